A command line that contains a NUL byte is silently cut short: the command runs on the text before the NUL, and the controller never learns that the rest was ignored. Such a line should be refused as bad arguments, while command bodies may still contain zero bytes.

control_cmd_parse_args knows the exact length of the command line, line_len, and uses it for the copy and for memwipe. parse_command_line, however, receives only a const char pointer, so it has to treat the line as a C string that ends at the first NUL. If the controller sends a NUL in the middle of its arguments, the words after it are never split, counted or checked against the syntax. The handler then acts on a shorter command than the one that was sent.

Take a command that accepts any number of words and an argument text of 15 bytes: "version", a NUL, then "traffic". Today the parse succeeds with the single argument "version", and "traffic" disappears without an error. With the length passed in, strlen gives 7 while line_len is 15, so the parse fails with "Unexpected NUL byte in argument(s)". For plain "version" both numbers are 7 and parsing goes on as before. An empty line compares 0 with 0 and also passes.

I put the comparison at the top of parse_command_line, before anything is split. A separate memchr check in control_cmd_parse_args would also work, but it would need its own cleanup or have to repeat the existing one. By returning false like the other syntax errors, the new case goes through the same memwipe of the copied line. handle_control_command already turns a failed parse into a 512 reply that includes the error text, so the dispatch needs no change.

Only the command line is compared, not the body that follows the newline for commands that carry one, because zero bytes are allowed there. A line with a NUL that also breaks another rule of parse_command_line, such as too few arguments, now gets the NUL message first. Tests should pin down a NUL between two words, a NUL as the very last byte of the line, and a body command with a clean line and a zero byte in its body, which must still parse.

@@ -184,10 +184,17 @@
   return nullptr;
 }
 
-// The positional arguments and keywords of the command line LINE.
+// The positional arguments and keywords of the command line LINE, which is LINE_LEN bytes long and
+// NUL-terminated there. A NUL byte inside the line is a syntax error.
 bool parse_command_line(control_cmd_args_t *args,
                         const control_cmd_syntax_t *syntax, const char *line,
-                        std::string *error_out) {
+                        size_t line_len, std::string *error_out) {
+  // The split takes a C string and would stop at the first NUL byte, so the words after it would be
+  // dropped and the command would run as if they had never been sent.
+  if (strlen(line) != line_len) {
+    *error_out = "Unexpected NUL byte in argument(s)";
+    return false;
+  }
   const bool unlimited = syntax->max_args == CMD_ARGS_UNLIMITED;
   // Asks for at most one piece more than max_args, and that last piece keeps the whole rest of the
   // line, spaces included. With max_args 2, "12 0 HOP=1" gives "12", "0" and "HOP=1". The
@@ -276,7 +283,9 @@
   }
   // The line needs its own terminator at the newline, and the input is const, so it is copied.
   char *line = static_cast<char *>(vek_memdup_nulterm(body, line_len));
-  const bool ok = parse_command_line(args, syntax, line, error_out);
+  // The length goes along so that a NUL byte inside the line can be told from the terminator. Zero
+  // bytes in the body are allowed and are not looked for.
+  const bool ok = parse_command_line(args, syntax, line, line_len, error_out);
   // Done for every command, because the parser sees only the syntax and not the row's wipe flag. A
   // plain memset just before a free may be dropped by the compiler.
   memwipe(line, 0, line_len);
